The F80 benchmark takes no arguments: each run times every operation over a fixed 15 rounds. Someone tuning a single operation of one backend has to sit through all the others, and cannot ask for more rounds when the median is noisy without changing the source.

Let the command line name the operations to time, and let `--rounds N` set the number of rounds. A run without arguments should measure and print what it does today. A malformed option should stop the program before it measures anything, and a name that matches no operation should be reported on stderr with a failing exit status.

The program has no way to be told anything. `main()` is declared without parameters, so whatever is typed after the program name is ignored, and `rounds` is a `constexpr int` of 15. `time` goes straight to its measuring loop for each operation it is handed. This suits a full comparison of the backends, which is what the header says `benchmarks/backends.py` runs the program for. It is awkward for someone working on one operation, who wants one figure quickly and wants to be able to trust it.

Two controls cover that need. The first is a choice of operations by name, because the name is already the first field of each printed line and is therefore what the user has in front of them. The second is the number of rounds, because the two printed figures are the minimum and the median over the rounds, so that number decides how steady they are. I leave `count` alone: it sets the size of the operand arrays, so changing it would change what is measured, not how often.

The natural place for the choice is the top of `time`. It receives the name of the operation and its body, so one early return there covers each operation passed to it, and the calls in `main` stay as they are. The alternative is a table of names and callables that `main` walks through. That would mean rewriting each call and erasing the type of each body, and an indirect call is something I would rather keep out of a program that reports fractions of a nanosecond.

The early return needs to know what was asked for, so I keep a small `selection` vector in the anonymous namespace, next to `rounds` and `sink`. An empty `selection` means that everything is timed, which gives the behaviour without arguments no special case of its own. Each entry also carries a `ran` flag, which `selected` sets when an operation of that name comes by.

The flag is there for misspelled names. If `f80_ops dvi` printed nothing and exited with 0, a script would take it for a success. Checking the names up front would need a second list of operations beside the calls to `time`, and the two would drift apart as soon as somebody adds an operation to only one of them. So I check after the last operation instead: any entry that is still not marked is reported on stderr, and the exit status is 1. The cost is that a misspelled name is reported only at the end, after the correctly spelled ones have run, and I accept that for a benchmark.

Options are different, because they can be judged without knowing the operations. `read_arguments` runs first in `main`, before the `FloatEnvironment` scope and before any operand is built. An unknown option, or `--rounds` without a usable number, gives a message on stderr and exit status 2. Both kinds of message stay off stdout, so whatever reads the result lines there finds only result lines.

The lower bound on the number of rounds matters. `time` appends one figure per round to `ns`, then reads `ns.front()` and `ns[ns.size() / 2]`. With 0 rounds the vector would be empty and both reads would be undefined behaviour, so `read_rounds` refuses any value below 1. I parse with `std::from_chars` because it reports overflow of an `int` as an error, and because comparing its end pointer with the end of the text rejects trailing characters. `20x` is therefore refused and not read as 20.

Take `f80_ops --rounds 4 div` as an example. Under the present lines the arguments are ignored, and each operation is timed over 15 rounds. Under the new ones `rounds` becomes 4, `selection` holds the single name `div`, and stdout gets one line, for `div`. Its second figure is `ns[2]`, the upper of the two middle values, because the median is taken at index `ns.size() / 2`. With `--rounds 1` that index is 0, so the minimum and the median are the same number.

Now take `f80_ops --rounds 0`. Today it also runs everything over 15 rounds, while with the change it prints that `--rounds` takes a whole number of at least 1 and exits with 2. `f80_ops dvi` times nothing, prints `no such operation: dvi` on stderr and exits with 1. A name given twice still runs once, since `selected` marks each matching entry but is asked only once per call of `time`. If `--rounds` is given twice, the later value holds.

The measurement itself must not shift. `rounds` stops being a compile-time constant, but it is read only in the condition of the outer loop, outside the interval between the two clock readings. The random generator is seeded with a constant and the arguments do not touch it, so a chosen operation should see the same operands as in a full run. The names are kept as pointers into `argv`, which lives as long as the program, so nothing needs to be copied.

A run without arguments keeps 15 rounds, the same line format and exit status 0. `backends.py` probably passes no arguments, in which case it needs no change, but that is worth confirming. The header comment should describe the usage, since it is where a reader already learns the output format.

A check on this should pin down behaviour and leave timings alone. Without arguments, the list of printed names is the same as before. With two names, exactly those two lines appear, in the order in which `main` times them and not in the order typed. `--rounds` with 0, with `20x` and with nothing after it exits with 2 and leaves stdout empty. A wrong name next to a right one still prints the line for the right one and exits with 1.

@@ -8,14 +8,25 @@
 // a loop, as the schemes use it (each query does a handful of them, none
 // waiting long on another).  Prints one line per operation:
 // "name min_ns median_ns".
+//
+// Usage: f80_ops [--rounds N] [operation...]
+//
+// Without arguments every operation is timed, over 15 rounds.  Operations
+// given by the name they are printed under are the only ones timed, in the
+// order of this file; --rounds sets how many rounds the minimum and the
+// median are taken over.  The exit status is 2 for a malformed option
+// (nothing is measured then) and 1 when a name matched no operation.
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "extended.hpp"
@@ -26,12 +37,33 @@
 namespace {
 
 constexpr std::size_t count = 1 << 14;
-constexpr int rounds = 15;
+int rounds = 15;  // at least 1; set by --rounds
 
 volatile u64 sink;
+
+// An operation named on the command line, and whether one of that name ran.
+struct SelectedOperation {
+    const char* name;
+    bool ran;
+};
+std::vector<SelectedOperation> selection;  // empty: every operation
+
+// Whether the operation is to be timed; marks the names that asked for it.
+bool selected(std::string_view name) {
+    if (selection.empty()) return true;
+    bool found = false;
+    for (SelectedOperation& s : selection) {
+        if (name == s.name) {
+            s.ran = true;
+            found = true;
+        }
+    }
+    return found;
+}
 
 template <class Body>
 void time(const char* name, Body&& body) {
+    if (!selected(name)) return;
     std::vector<double> ns;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
@@ -45,10 +77,53 @@
     std::printf("%s %.3f %.3f\n", name, ns.front(), ns[ns.size() / 2]);
 }
 
+// Sets rounds from the whole of text; false when it is no number from 1 up.
+bool read_rounds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+// Fills in rounds and selection; false, with a message, on a bad option.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            if (i + 1 == argc || !read_rounds(argv[++i])) {
+                std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+                return false;
+            }
+        } else if (argument.starts_with('-')) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        } else {
+            selection.push_back({argv[i], false});
+        }
+    }
+    return true;
+}
+
+// Reports the names that matched no operation; true when there are none.
+// Asked after the last operation, so that the calls of time() in main stay
+// the only list of the names.
+bool whole_selection_ran() {
+    bool all = true;
+    for (const SelectedOperation& s : selection) {
+        if (s.ran) continue;
+        std::fprintf(stderr, "no such operation: %s\n", s.name);
+        all = false;
+    }
+    return all;
+}
+
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) return 2;
     FloatEnvironment environment;
     std::mt19937_64 rng(20261210);
     std::vector<u64> coordinates(count);
@@ -126,5 +201,5 @@
         for (std::size_t i = 0; i < count; ++i) s += whole_to_u64(wholes[i]);
         return s;
     });
-    return 0;
-}
+    return whole_selection_ran() ? 0 : 1;
+}
